The keyword index tests are meant to prove that no indexed word keeps a carriage return, but the words are trimmed before they are compared. A word stored as "Ende" plus a carriage return therefore passes as "Ende", and the check cannot fail for the fault it names. Compare a picture's linked words, and the links read back after an index run, exactly as the catalogue stores them. Cover CRLF, lone CR, lone LF, and line ends at the beginning and end of the text. The full rebuild should be held to the same standard. Program behaviour stays unchanged.

The weak spot is how the tests read words back. The fixture's words() passes kLinkedWords to column(), and column() in the shared database helpers calls trimmed() on every value it collects. QString::trimmed() removes carriage returns, line feeds, tabs and blanks from both ends. Those are the very characters that a faulty split would leave attached to a word, so the reader repairs the fault before the assertion sees it.

The check for Windows line ends shows this clearly. It posts "Ende\r\nNeu" and expects the words Ende and Neu, under a comment saying that no word keeps a carriage return. Suppose the index split only at the line feed. The stored words would then be "Ende\r" and "Neu", words() would return "Ende" and "Neu", and the assertion would pass. With an untrimmed read the first value stays "Ende\r", the comparison with "Ende" fails, and the message shows the wrong word.

readIndex() has the same problem in its links half. Each entry is the picture number, a blank and the word, so the word stands at the end, where trimming reaches it. For a picture numbered 6, a stored "Ende\r" is reported as "6 Ende" today and would be reported as "6 Ende\r" when read as stored. The words half is different, because the user or a dash follows the word and the word's own end is inside the text. A carriage return there already survives, so a disagreement between the two index runs could show up in that half. A mistake that both runs share would still go unnoticed, since the test compares one run with the other.

I could remove trimmed() from column() itself, but that helper also serves other queries. userTables() reads system table names through it, and other tests probably rely on the trimming as well. The need is local to this file, so a small reader beside kLinkedWords is the better place. It runs the statement through runQuery() on the same connection and transaction as column() uses by default, and it returns asString() as it comes. Asking the server for words containing character 13 would be another way, but it would guard only one character in one place, while an exact reader sharpens every assertion that goes through words().

I leave the words half of readIndex() on column(). Its entries end in SWI_USER, so any blanks at the end would belong to that column and not to the word. The rebuild test also removes the literal entry "Pisa -" from this list, and I do not want that to depend on how the user column is padded. That same literal suggests that SWI_WORT carries no padding, because padding would stand between the word and the dash. Reading the word untrimmed should therefore not bring in blanks that the index did not put there.

The line-end check itself should cover more than one form. KeywordIndexPieces is documented to split at every carriage return and line feed and to include empty pieces, and KeywordIndexWords drops pieces that hold nothing but blanks and control characters. From that, "Ende\rNeu", "Ende\nNeu" and "\r\nEnde\r\nNeu\r\n" must all give the same two words as the CRLF text. The last one matters because it puts line ends at both outer edges of the text, where a word could pick up a stray character on either side. The trace prints the text in escaped form, since a raw carriage return would garble a failure message.

For the rebuild I want statements that do not depend on the comparison with the per-post result. The picture at ids.at(5) must be linked to plain Ende, and every link entry must equal its own trimmed form. The entry starts with the number and ends with the word, so the second statement says that no linked word ends in white space. A tab inside a word is not affected, because trimmed() only touches the ends.

Nothing in the program has to change, and the existing expectations keep their values, since they already name the words without surrounding white space. What the tests then pin down is the stored form: a stray line-end character on a linked word makes them fail, whether it came from a post or from the rebuild.

@@ -20,6 +20,21 @@
 const QString kLinkedWords = QStringLiteral(
     "select SWI_WORT from BILD_2_SWI join STICHWORTINDEX on B2S_SWIID = SWI_ID where B2S_BID = %1 "
     "order by 1");
+
+// The first field of every row exactly as the catalogue holds it. column() trims its values,
+// which would hide a carriage return or a blank left at the end of a word.
+QStringList storedTexts(const QString &sql)
+{
+    db::Query q(&DM->DB_Bild, &DM->T_Bild);
+    runQuery(q, sql);
+    QStringList texts;
+    while (!q.eof()) {
+        texts << q.field(0).asString();
+        q.next();
+    }
+    q.close();
+    return texts;
+}
 
 class KeywordIndex : public ::testing::Test
 {
@@ -64,7 +79,8 @@
         pictures.post();
     }
 
-    static QStringList words(int id) { return column(kLinkedWords.arg(id)); }
+    // The words linked to the picture, as stored.
+    static QStringList words(int id) { return storedTexts(kLinkedWords.arg(id)); }
 
     // A copy of the catalogue as it stands, taken while nobody is attached; empty when the
     // file could not be copied.
@@ -118,9 +134,19 @@
     // A word whose last link went is gone; one another picture still uses stays.
     EXPECT_EQ(scalar("select count(*) from STICHWORTINDEX where SWI_WORT = 'Lucca'").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from STICHWORTINDEX where SWI_WORT = 'Pisa'").toInt(), 1);
-    // Windows line ends split words like blanks: no word keeps a carriage return.
-    const int cr = addPicture(QStringLiteral("Ende\r\nNeu"));
-    EXPECT_EQ(words(cr), (QStringList { "Ende", "Neu" }));
+    // Line ends split words like blanks, between words and at either end of the text: no word
+    // keeps a carriage return or a line feed.
+    const QString lineEnds[] = {
+        QStringLiteral("Ende\r\nNeu"),
+        QStringLiteral("Ende\rNeu"),
+        QStringLiteral("Ende\nNeu"),
+        QStringLiteral("\r\nEnde\r\nNeu\r\n"),
+    };
+    for (const QString &text : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(text.toStdString()));
+        const int id = addPicture(text);
+        EXPECT_EQ(words(id), (QStringList { "Ende", "Neu" }));
+    }
 }
 
 // A post that keeps the keyword text (another column edited) leaves the picture's words and
@@ -270,8 +296,9 @@
 
 IndexState readIndex()
 {
-    return { column("select B2S_BID || ' ' || coalesce(SWI_WORT, '<null>') from BILD_2_SWI left "
-                    "join STICHWORTINDEX on B2S_SWIID = SWI_ID order by 1"),
+    // A link's entry ends in the word and is read as stored; a word's entry ends in the user.
+    return { storedTexts("select B2S_BID || ' ' || coalesce(SWI_WORT, '<null>') from BILD_2_SWI "
+                         "left join STICHWORTINDEX on B2S_SWIID = SWI_ID order by 1"),
         column("select coalesce(SWI_WORT, '<null>') || ' ' || coalesce(SWI_USER, '-') from "
                "STICHWORTINDEX order by 1") };
 }
@@ -382,6 +409,10 @@
     EXPECT_TRUE(rebuilt.links.contains(QStringLiteral("%1 Alt").arg(ids.at(7))));
     EXPECT_TRUE(rebuilt.links.contains(QStringLiteral("%1 Baum").arg(ids.at(8))));
     EXPECT_FALSE(rebuilt.links.contains(QStringLiteral("%1 Alt").arg(ids.at(0))));
+    // The word before a Windows line end is linked without the carriage return.
+    EXPECT_TRUE(rebuilt.links.contains(QStringLiteral("%1 Ende").arg(ids.at(5))));
+    for (const QString &entry : rebuilt.links)
+        EXPECT_EQ(entry, entry.trimmed());
     EXPECT_TRUE(rebuilt.links.contains(QStringLiteral("%1 ").arg(ids.at(4)) + sixty.left(50)));
     EXPECT_TRUE(rebuilt.links.contains(QStringLiteral("%1 Einzeln").arg(ids.at(0))));
     EXPECT_EQ(fx.countLogLines("[M05 0011] Stichwortanalyse SQL Ende"), 1);
